The Position tests say little about positions that are not on the board. Index conversion, the used rectangle, distances, hash keys and JSON are checked with board cells, although UnAvailablePos, (-1, -1) and mega positions are ordinary Position values that can reach the same functions. Please extend those checks to such positions. The tests should record which indices coincide with a real cell's, what (-1, -1) measures and prints, that positions without a cell stay distinct keys, and what JSON gives for UnAvailablePos and for an empty object. Behaviour must not change.

The round-trip loop in the index test runs i from 0 to BlockCountX * BlockCountY, so it confirms FromInt and ToInt for every cell of the board and for nothing beside it. The other checks have the same slant. The used-rectangle loop asserts IsAvailable for each of its cases, the key set holds the 99 indices from 0 to 98, and the JSON reading ends at (8, 10). Only the text check, as "(-99999,-99999)", the IsAvailable cases and the test that the no-cell values are distinct take UnAvailablePos.

That matters because a position without a cell has no type of its own. Position.h documents UnAvailablePos as what searches answer when they find nothing, MakeItUnAvailable sets (-1, -1), and GetMegaPosition makes further off-board values. All of them have the same ToInt, hash and JSON fields as a real cell, so a caller that forgets to test for them gets a plausible result rather than an error. I want the tests to say what that result is.

The index is the most treacherous case. ToInt is x + 9 * y without a bounds check, so Position(9, 0) gives 9, which is also the index of (0, 1), and Position(-1, 1) gives 8, which is also the index of (8, 0). The present loop cannot reveal this, since it starts from valid indices. I compare the two sides of each pair directly, which shows the collision more clearly than two separate numbers would.

Negative indices need their own expectations because C++ division truncates towards zero. Position(-1, -1) has index -10, and -10 % 9 and -10 / 9 are both -1, so it returns to itself. UnAvailablePos has index -999990, which 9 divides exactly, so FromInt gives (0, -111110). That is off the board but no longer equal to UnAvailablePos. A caller that stores an index and later compares with UnAvailablePos would therefore miss it, so I pin both the changed value and the fact that IsAvailable still rejects it.

For the used rectangle, the present cases all stay on the board, so they separate the rectangle from the board but never leave both. I check the two no-cell values against the narrow rectangle first, then call ResetUsedRect and check them again. With the whole board in use, (0, 0) and (8, 10) have to pass, while (9, 10) and (8, 11) have to fail. This also gives ResetUsedRect a direct check instead of leaving it as mere cleanup. I attach the position's text to the loop assertions so that a failure names the value concerned.

The distance functions take any two positions, and their declared formula has no special case for a missing cell. From (-1, -1) to (2, 3) the differences are 3 and 4, so GetSqrtDistance gives 25 and GetDistance gives 5. I obtain the first position through MakeItUnAvailable, because that is how a cleared position comes about, and I check the squared distance in both argument orders. Its text, "(-1,-1)", belongs next to the existing check for UnAvailablePos.

I deliberately do not measure a distance to UnAvailablePos. Its squared distance to (0, 0) would be 99999 * 99999 * 2, far above what a 32-bit int holds, and signed overflow is undefined, so no expectation would be sound. A short comment in the test gives this reason, because otherwise the omission looks like an oversight. Making the function return a wider type is a different decision and not one for a test.

For keys, I extend the set that already holds all 99 cells, since distinctness from the real cells is the interesting property. UnAvailablePos, (-1, -1) and one mega position each have to insert as new, and a second insertion of UnAvailablePos has to be refused, which leaves 102 entries. The mega position made from (2, 3) adds the same counter to both coordinates, so its x stays one below its y and it cannot equal either no-cell value. The call raises Position::add, which the fixture should restore afterwards.

In JSON, UnAvailablePos has to be written as {"x":-99999,"y":-99999} and read back equal, since it is only a pair of numbers. The empty object is less obvious. fromJson starts from a default Position and leaves absent members alone, so "{}" succeeds and gives (0, 0), which is an available cell and not a missing one. Somebody who reads saved data could easily expect the opposite, so I assert both the value and IsAvailable.

I considered one separate test that gathers every off-board check. Extending the existing cases seems better to me, because each new expectation then sits beside the on-board rule it contrasts with and uses the same setup, such as the narrow rectangle and the filled set. All present assertions stay as they are, and the new ones only describe what the functions already do. If one of them fails later, somebody has changed how a missing cell passes through that function, and the callers then need a look.

@@ -47,6 +47,18 @@
     // Every cell of the board survives the round trip.
     for (int i = 0; i < BoardGeometry::BlockCountX * BoardGeometry::BlockCountY; ++i)
         EXPECT_EQ(Position::FromInt(i).ToInt(), i);
+
+    // Positions beside the board get an index without any check, and it can be that of a real cell:
+    // (9, 0) shares 9 with (0, 1), and (-1, 1) shares 8 with (8, 0).
+    EXPECT_EQ(Position(9, 0).ToInt(), Position(0, 1).ToInt());
+    EXPECT_EQ(Position(-1, 1).ToInt(), Position(8, 0).ToInt());
+    // The division truncates towards zero. (-1, -1) therefore survives the round trip, while
+    // UnAvailablePos comes back as a different position, though still one off the board.
+    EXPECT_EQ(Position(-1, -1).ToInt(), -10);
+    EXPECT_EQ(Position::FromInt(-10), Position(-1, -1));
+    EXPECT_EQ(Position::UnAvailablePos.ToInt(), -999990);
+    EXPECT_EQ(Position::FromInt(-999990), Position(0, -111110));
+    EXPECT_FALSE(Position::FromInt(-999990).IsAvailable());
 }
 
 TEST_F(PositionTest, AvailableMeansOnTheNineByElevenBoard) {
@@ -85,6 +97,16 @@
         EXPECT_EQ(c.cell.IsRealAvailable(), c.real);
         EXPECT_TRUE(c.cell.IsAvailable());  // on the board either way
     }
+
+    // The no-cell values are outside this rectangle and stay outside when the whole board is used.
+    const Position noCells[] = {Position::UnAvailablePos, {-1, -1}};
+    for (const Position& p : noCells) EXPECT_FALSE(p.IsRealAvailable()) << p.ToString();
+    BoardGeometry::ResetUsedRect();
+    for (const Position& p : noCells) EXPECT_FALSE(p.IsRealAvailable()) << p.ToString();
+    EXPECT_TRUE(Position(0, 0).IsRealAvailable());
+    EXPECT_TRUE(Position(8, 10).IsRealAvailable());
+    EXPECT_FALSE(Position(9, 10).IsRealAvailable());
+    EXPECT_FALSE(Position(8, 11).IsRealAvailable());
 }
 
 TEST_F(PositionTest, NoCellValuesAreDistinct) {
@@ -110,6 +132,15 @@
     EXPECT_FLOAT_EQ(Position::GetDistance({8, 10}, {0, 10}), 8.0f);
     EXPECT_EQ(Position(3, 7).ToString(), "(3,7)");
     EXPECT_EQ(Position::UnAvailablePos.ToString(), "(-99999,-99999)");
+
+    // A cleared position is measured like any cell: from (-1, -1) to (2, 3) is 9 + 16 = 25 again.
+    // UnAvailablePos is not measured here, because its squared distance does not fit an int.
+    Position cleared(4, 4);
+    cleared.MakeItUnAvailable();
+    EXPECT_EQ(Position::GetSqrtDistance(cleared, {2, 3}), 25);
+    EXPECT_EQ(Position::GetSqrtDistance({2, 3}, cleared), 25);
+    EXPECT_FLOAT_EQ(Position::GetDistance(cleared, {2, 3}), 5.0f);
+    EXPECT_EQ(cleared.ToString(), "(-1,-1)");
 }
 
 TEST_F(PositionTest, MegaPositionsAreFreshAndOffTheBoard) {
@@ -145,6 +176,13 @@
     std::unordered_set<Position> all;
     for (int i = 0; i < 99; ++i) all.insert(Position::FromInt(i));
     EXPECT_EQ(all.size(), 99u);
+    // Positions without a cell are keys of their own beside the 99 cells.
+    const Position mega = Position(2, 3).GetMegaPosition();
+    EXPECT_TRUE(all.insert(Position::UnAvailablePos).second);
+    EXPECT_TRUE(all.insert(Position(-1, -1)).second);
+    EXPECT_TRUE(all.insert(mega).second);
+    EXPECT_FALSE(all.insert(Position::UnAvailablePos).second);  // already there
+    EXPECT_EQ(all.size(), 102u);
 
     EXPECT_EQ(platform::json::toJson(Position(3, 7)), R"({"x":3,"y":7})");
     // The members come in the opposite order to the one written above, so reading has to go by
@@ -152,6 +190,18 @@
     const auto read = platform::json::fromJson<Position>(R"({"y":10,"x":8})");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, Position(8, 10));
+
+    // The no-cell value is written as plain numbers and comes back equal.
+    const auto noCellText = platform::json::toJson(Position::UnAvailablePos);
+    EXPECT_EQ(noCellText, R"({"x":-99999,"y":-99999})");
+    const auto noCell = platform::json::fromJson<Position>(noCellText);
+    ASSERT_TRUE(noCell.has_value());
+    EXPECT_EQ(*noCell, Position::UnAvailablePos);
+    // Absent members keep their default 0, so an empty object means the cell (0, 0), not "no cell".
+    const auto empty = platform::json::fromJson<Position>("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, Position(0, 0));
+    EXPECT_TRUE(empty->IsAvailable());
 }
 
 }  // namespace
